The tests for showing pictures leave gaps where a wrong or stale pixel would pass. The 4-bit conversion case reduces all its drawn colours to a single table entry, so misplaced pixels go unnoticed. Converting only an area of a picture is never checked directly, nor is converting into an image that has spare room and holds older pixels. The picture control is also never repainted after its picture has been drawn on, replaced by a smaller one, or taken away. Please cover these cases, because the control reuses its conversion memory between paints.

The conversion test draws four colours into a small picture in each format and compares `toQImage` with `picture.pixel`. That comparison only has force when the four colours stay different after reduction to the format. At 24 and 32 bits they do, but at 1, 4 and 8 bits the colour table decides, so I look at the tables first.

The "4 bits" case takes the first sixteen entries of `grey`, which run from (0, 0, 255) to (15, 15, 240). Drawing picks the nearest table entry. For white the last entry is nearest, and by squared distance the same holds for the other three. For (200, 10, 90) the distance is 56750 at entry 15 and 57413 at entry 14. For black it is 58050 against 58473.

So every pixel of that picture holds index 15. If the converter swapped the two pixels inside each of the first three bytes of a row, the image would still match at every position. The case proves that a 4-bit picture converts and that one entry is looked up properly, but it says nothing about which pixel goes where.

I keep that case and add another beside it whose table is exactly the four drawn colours. Now the top row reads white, (200, 10, 90), (200, 10, 90) and then four white pixels, with indices 0, 1, 1, 0, 0, 0, 0. A swap inside the first byte would put (200, 10, 90) at column 0 where white belongs, and the existing comparison would fail.

The four colours now live in one vector, `drawn`, which serves both the `fillRect` calls and the new table. I could repeat the `makeColour` calls in the table instead, but then someone could change a drawn colour and leave the table behind, and the case would quietly weaken again. The values and rectangles passed to `fillRect` stay the same, so the other formats are tested with the same picture as before.

The second gap is `convertArea`. The header promises that it puts the area's top-left pixel at the image's top-left corner, and that the image may be larger than the area. The control keeps its last conversion and grows it to the largest area painted, so a target with room to spare and old contents is the normal situation there. No test in this file calls the function itself, so a fault would only surface through painting.

I check it inside the conversion loop, because a verified full image is already at hand there for each format. Each area is converted into a 9 by 6 image filled with magenta, which is neither one of the drawn colours nor an entry of the tables used. A pixel the function fails to write therefore cannot match by luck. A separate test would need a second copy of the format list for no extra coverage.

The areas are chosen for their edges. `QRect(0, 0, 7, 5)` is the whole picture in a roomier image, so it exercises the difference in row length. `QRect(1, 1, 5, 4)` and `QRect(3, 0, 4, 2)` start at odd columns, which fall inside a byte at 1 and 4 bits. `QRect(6, 4, 1, 1)` is the bottom-right pixel alone, where the new 4-bit case must give (15, 250, 60).

Take `QRect(3, 0, 4, 2)` in the new 4-bit case. Column 3 of the top row is white, so `part.pixel(0, 0)` must be white. A converter that started at the byte boundary would begin at column 2 and deliver (200, 10, 90). I compare only the pixels of the area and leave the spare part of the image unchecked, since the header does not say outright what happens to it.

The third gap is the life of the control. The present painting test calls `setPicture` just before its loop over the regions, and nothing in the loop changes the picture between paints. The header says the control shows the picture as it is at each repaint, that the picture is read and never copied, and that `nullptr` shows nothing. An implementation that kept its first conversion and ignored later drawing would pass that loop.

To test more steps without duplicating the rendering code, I move the loop's body into `expectPainted`. It renders one region onto a transparent image and compares every pixel, as the loop does now. The image takes its size from the view instead of a literal 80 by 50. The helper keeps `ASSERT_EQ`, and because a fatal assertion only leaves the function it is in, the old test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first wrong pixel.

The new test walks one control through its states: no picture, a 70 by 45 picture, the same picture after a rectangle is drawn on it, a 30 by 20 picture of another depth, the larger one again, the empty picture, and finally `nullptr`. At each step it compares `image()` as well as the painted pixels. After the switch to the smaller picture, the pixel at (50, 30) must be transparent, whereas leftover conversion memory would show (200, 10, 90).

The step after drawing needs more care, because both sides of the comparison come from the same converter. I therefore also state two colours outright: (10, 5) must be (15, 250, 60), and (40, 25), just past the half-open rectangle, must still be (200, 10, 90). Before the full repaint I paint only a 10 by 10 region across the corner of the drawn rectangle. That area is smaller than the conversion held from the earlier paint, so stale pixels are most likely to show there.

In the states without a picture, the expected image is the null `QImage`, whose rectangle contains no point, so `expectPainted` demands transparency everywhere with no special branch. I compare images with `EXPECT_TRUE` and `==`, since a failure dump of a whole `QImage` would help nobody and the pixel check gives coordinates anyway. Everything I expect follows from the two headers, so the program itself needs no change.

@@ -50,6 +50,10 @@
 TEST(PictureToQImage, ShowsEveryFormatWithThePicturesOwnColours) {
   std::vector<Colour> grey(256);
   for (std::uint32_t i = 0; i < 256; ++i) grey[i] = makeColour(std::uint8_t(i), std::uint8_t(i), std::uint8_t(255 - i));
+  // The colours drawn below; as a colour table they keep every one of them
+  // apart, where the first 16 greys reduce them all to one entry.
+  const std::vector<Colour> drawn = {makeColour(255, 255, 255), makeColour(200, 10, 90), makeColour(15, 250, 60),
+                                     makeColour(0, 0, 0)};
   const ChannelMasks mask565{0xF800, 0x07E0, 0x001F};
   const ChannelMasks mask888{0xFF0000, 0x00FF00, 0x0000FF};
   const struct {
@@ -61,6 +65,7 @@
   } cases[] = {
       {"1 bit", 1, RowOrder::BottomUp, {}, {makeColour(0, 0, 0), makeColour(255, 255, 255)}},
       {"4 bits", 4, RowOrder::BottomUp, {}, std::vector<Colour>(grey.begin(), grey.begin() + 16)},
+      {"4 bits with the colours drawn", 4, RowOrder::TopDown, {}, drawn},
       {"8 bits", 8, RowOrder::TopDown, {}, grey},
       {"16 bits", 16, RowOrder::BottomUp, {}, {}},
       {"16 bits with masks", 16, RowOrder::BottomUp, mask565, {}},
@@ -79,10 +84,10 @@
     format.masks = c.masks;
     format.colourTable = c.table;
     Picture picture = Picture::blank(format);
-    picture.fillRect(0, 0, 7, 5, makeColour(255, 255, 255));
-    picture.fillRect(1, 0, 3, 2, makeColour(200, 10, 90));
-    picture.fillRect(4, 3, 7, 5, makeColour(15, 250, 60));
-    picture.fillRect(0, 4, 1, 5, makeColour(0, 0, 0));
+    picture.fillRect(0, 0, 7, 5, drawn[0]);
+    picture.fillRect(1, 0, 3, 2, drawn[1]);
+    picture.fillRect(4, 3, 7, 5, drawn[2]);
+    picture.fillRect(0, 4, 1, 5, drawn[3]);
     const QImage image = toQImage(picture);
     ASSERT_EQ(image.size(), QSize(7, 5));
     for (int y = 0; y < 5; ++y) {
@@ -92,11 +97,40 @@
             << "at (" << x << ", " << y << ")";
       }
     }
+    // An area alone, into an image with room to spare that holds older pixels.
+    for (const QRect& area : {QRect(0, 0, 7, 5), QRect(1, 1, 5, 4), QRect(3, 0, 4, 2), QRect(6, 4, 1, 1)}) {
+      QImage part(9, 6, QImage::Format_RGB32);
+      part.fill(Qt::magenta);
+      convertArea(picture, area, part);
+      for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+          EXPECT_EQ(part.pixel(x, y), image.pixel(area.x() + x, area.y() + y))
+              << "at (" << x << ", " << y << ") of the area from (" << area.x() << ", " << area.y() << ")";
+        }
+      }
+    }
   }
 }
 
 TEST(PictureToQImage, TheEmptyPictureShowsNothing) {
   EXPECT_TRUE(toQImage(Picture()).isNull());
+}
+
+// Paints `region` of `view` alone, and expects there what `whole` shows and
+// nothing anywhere else.
+void expectPainted(PictureView& view, const QRegion& region, const QImage& whole) {
+  QImage painted(view.size(), QImage::Format_ARGB32_Premultiplied);
+  painted.fill(Qt::transparent);
+  // The region's bounding rectangle goes to the target offset: each pixel
+  // lands where it stands in the control.
+  view.render(&painted, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const bool shown = region.contains(QPoint(x, y)) && whole.rect().contains(x, y);
+      const QRgb expected = shown ? whole.pixel(x, y) : qRgba(0, 0, 0, 0);
+      ASSERT_EQ(painted.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // A paint converts only the part of the picture it paints, and shows there
@@ -142,20 +176,49 @@
     view.setPicture(&picture);
     for (const QRegion& region : regions) {
       SCOPED_TRACE(region.boundingRect().x());
-      QImage painted(80, 50, QImage::Format_ARGB32_Premultiplied);
-      painted.fill(Qt::transparent);
-      // The region's bounding rectangle goes to the target offset: each pixel
-      // lands where it stands in the control.
-      view.render(&painted, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
-      for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 80; ++x) {
-          const bool shown = region.contains(QPoint(x, y)) && whole.rect().contains(x, y);
-          const QRgb expected = shown ? whole.pixel(x, y) : qRgba(0, 0, 0, 0);
-          ASSERT_EQ(painted.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expectPainted(view, region, whole));
+    }
+  }
+}
+
+// The control keeps the memory of its last conversion, but no pixel of it
+// may outlive a change: each repaint shows the picture set now, as it is now.
+TEST(PictureView, ShowsThePictureItHasNowAsItIsAtEachRepaint) {
+  const auto filled = [](int width, int height, int bits, Colour colour) {
+    Picture picture = Picture::blank({.width = width, .height = height, .bitsPerPixel = bits});
+    picture.fillRect(0, 0, width, height, colour);
+    return picture;
+  };
+  Picture larger = filled(70, 45, 24, makeColour(200, 10, 90));
+  const Picture smaller = filled(30, 20, 32, makeColour(30, 60, 120));
+  const Picture empty = Picture();
+  PictureView view(nullptr);
+  view.resize(80, 50);
+  const auto expectShows = [&view](const char* step, const QImage& whole) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(view.image() == whole);
+    expectPainted(view, QRegion(0, 0, 80, 50), whole);
+  };
+
+  expectShows("no picture yet", QImage());
+  view.setPicture(&larger);
+  expectShows("the larger picture", toQImage(larger));
+
+  larger.fillRect(10, 5, 40, 25, makeColour(15, 250, 60));
+  // First a part across the corner of what was drawn, then the whole.
+  expectPainted(view, QRegion(35, 20, 10, 10), toQImage(larger));
+  expectShows("the larger picture drawn on", toQImage(larger));
+  EXPECT_EQ(view.image().pixel(10, 5), qRgb(15, 250, 60));
+  EXPECT_EQ(view.image().pixel(40, 25), qRgb(200, 10, 90));
+
+  view.setPicture(&smaller);
+  expectShows("the smaller picture in its place", toQImage(smaller));
+  view.setPicture(&larger);
+  expectShows("the larger picture again", toQImage(larger));
+  view.setPicture(&empty);
+  expectShows("the empty picture", QImage());
+  view.setPicture(nullptr);
+  expectShows("no picture any more", QImage());
 }
 
 }  // namespace
